The load fixture writes its reference rows in the constructor, and the builders' default columns point back at some of them, but the two sides are tied together only by repeated bare numbers. The number 1 stands for a company, a fleet type, a document model and an order category, and the default plate is typed twice. Someone who renumbers a reference row can easily leave a default pointing at nothing. Rewrite the fixture so that each reference row a default points at is identified in one place and its role is readable. The rows written to the database must stay exactly as they are.

The constructor of `ErpData` writes a small set of reference rows, and `load`, `order`, `invoice` and `cte` fill their default columns with numbers that are meant to hit those rows. Nothing in the code expresses that intent. The constructor writes region 7, `load` writes `sequencial_regiao_venda` 7, and a reader has to notice that the two sevens are the same thing.

The number 1 is the worst case. In these rows it is the `codigo_empresa` of the first company, the `codigo_tipo` of the fleet type, the `id_modelo_documento_efd` of the model with code 57 and the `sequencial_categoria_pedido` of the order category. It is also a plain quantity in `quantidade_caixa` and a series in `serie`. In `cte`, the first line of defaults holds `codigo_empresa` 1 and `id_modelo_documento_efd` 1 side by side, and only the column names say that they mean different things. Searching for the digit is therefore of little use to anyone who wants to know what depends on a row.

The risk is a quiet one. Suppose a maintainer renumbers the region row from 7 to 8 and overlooks `load`. Under the present lines, `load(3)` still writes `sequencial_regiao_venda` 7, which no longer exists. The comment at the top says that the builders do not check whether a number exists, and that is deliberate, because tests need to build loads with missing carriers. So the fixture itself will not object, and the mistake probably surfaces later as an empty region name in some inquiry result, far from its cause.

The plate has the same problem in a sharper form. The vehicle row has number 500 and plate ABC1D23, and `load` repeats both, because a load stores its plate separately from its vehicle number. If only the vehicle row got a new plate, a default load would carry vehicle 500 with a plate that belongs to no vehicle. A test that prints by plate and another that looks up the vehicle would then disagree about the same load.

I want each such number to have one definition that both sides use. The anonymous namespace is the natural home: the constants are an implementation detail of the builders, and `merged` already lives there. The constructor writes the carrier row under `defaultCarrier`, and `load` writes `defaultCarrier` into `sequencial_transportadora`. With the region example, changing `defaultRegion` to 8 moves the reference row and the default of `load` together.

I considered having the builders look the rows up in the database, for instance by asking for the first company. That would add queries to every insert and make the defaults depend on whatever a test has inserted before. It would also hide the numbers, whereas tests have to know them. Fixed constants keep the data predictable and cost nothing at run time.

I also considered deriving the plate from `codigo_veiculo` whenever a test overrides the vehicle. That would be a change of behaviour: today an override of the vehicle alone leaves the default plate in place, and the comment above `load` tells test authors to override both. I leave that rule alone. The comment beside `defaultVehicle` and `defaultPlate` says only that the two defaults describe one vehicle.

Not every number deserves a name. Company 2, carrier 20, customers 101 and 102 and vehicle 501 are rows that a test chooses explicitly, and no builder default refers to them. Naming them here would suggest a connection that does not exist, so they stay literal. The same goes for capacities, weights and kilometres, which are values and not references.

Some reference rows, however, refer to each other. Both vehicles belong to one fleet type, and the order category points at the document model with code 55. Products 2 and 3 are meant to share a material, which the comment between them relies on. These links have the same weakness as the defaults, so I give them `fleetType`, `invoiceModel` and `sharedMaterial`. The model that `cte` writes becomes `cteModel`, which separates it clearly from the company number beside it.

The comment above the two document models now explains ids 1 and 2 by their digits. With the names in place it can say directly that `cte()` writes `cteModel` and that the default order category points at `invoiceModel`. Its practical advice, that a test adding a model needs another id, remains valid and stays. The comment at the top of the file gets a sentence about the shared constants, since it describes how rows name each other.

The types need a little care because `Variant` has several constructors. A `constexpr int` selects `Variant(int)`, just as the literal does, so the stored value is still an integer. I declare `defaultPlate` as a `const char *`, which selects `Variant(const char *)` and not the `bool` overload, since that constructor is an exact match. The column therefore still receives the text ABC1D23. The names also do not collide with the parameters `load` and `order`, because the defaults carry a prefix.

Concretely, `load(3)` today gives company 1, carrier 10, vehicle 500, plate ABC1D23 and region 7, dated 2024-02-10 08:00:00, with kilometres 1000 to 1250. Under the new lines it gives the same columns in the same order with the same values. Likewise `cte(1002, {102}, {{"valor_total", 950}})` still writes a document of company 1 and model 1 with the total 950. An override is still passed to `merged` after the defaults, so a test that sets `id_modelo_documento_efd` to 2 keeps its value.

The constants do not make the numbers free to change. Tests write customer 101 or carrier numbers out as digits, and the fixture's header lists the reference rows in prose. A new value still has to be carried to those places, and I say so in the comment above the constants, so that nobody takes the single definition for more than it is. What the constants guarantee is narrower: the constructor and the builder defaults cannot disagree.

No new test case seems necessary, because the written rows are meant to be identical and the tests of the load statements already run on them. If I wanted to pin one thing down directly, it would be that a default load joins to its company, carrier, region and vehicle, and that its `placa_veiculo` equals the vehicle's `numero_placa`. The main check when reviewing is that each constant has the value of the literal it replaces, especially the several ones equal to 1.

@@ -3,7 +3,8 @@
  * outlive the ErpData object. The constructor puts in the reference rows; each builder then takes
  * its default columns, lets the caller's overrides replace or extend them, and passes the result
  * to insert. Rows name each other by plain numbers and the builders do not check that a number
- * exists, so a test can point a load at a missing carrier or vehicle. The reference rows are
+ * exists, so a test can point a load at a missing carrier or vehicle. Where a default names a
+ * reference row, both take the number from one constant below. The reference rows are
  * inserted unconditionally, so a second ErpData on the same database would insert them again.
  */
 #include "tests/loads/load_fixture.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Numbers that tie rows together. The constructor writes a reference row under its constant and
+// whatever points at the row uses the same constant, so the two cannot disagree. Tests write the
+// numbers out and load_fixture.h lists them, so a new value has to be carried there as well.
+
+// The reference rows that the builders' defaults point at.
+constexpr int defaultCompany = 1;
+constexpr int defaultCarrier = 10;
+constexpr int defaultRegion = 7;
+constexpr int defaultCustomer = 100;
+constexpr int defaultOrderCategory = 1;
+// A load stores the plate beside the vehicle number; these two describe the same vehicle.
+constexpr int defaultVehicle = 500;
+constexpr const char *defaultPlate = "ABC1D23";
+
+// Document models: cte() writes the first, the default order category points at the second.
+constexpr int cteModel = 1;
+constexpr int invoiceModel = 2;
+
+// Links among the reference rows: the type of both vehicles, the material of products 2 and 3.
+constexpr int fleetType = 1;
+constexpr int sharedMaterial = 2;
+
 // Takes defaults by value, so the caller's list is untouched. An override with a known name
 // replaces that value in place, and any other is appended as a new column. For a load,
 // codigo_veiculo 501 replaces 500, while valor_frete, which has no default, is added. A null
@@ -55,39 +78,47 @@
     : connection_(connection)
 {
     insert(QStringLiteral("quarv_fis.empresa"),
-           {{"codigo_empresa", 1}, {"razao_social", "Frigorífico Serra Azul Ltda"}, {"cidade", "Chapecó"}});
+           {{"codigo_empresa", defaultCompany}, {"razao_social", "Frigorífico Serra Azul Ltda"},
+            {"cidade", "Chapecó"}});
     insert(QStringLiteral("quarv_fis.empresa"),
            {{"codigo_empresa", 2}, {"razao_social", "Serra Azul Filial"}, {"cidade", "Xanxerê"}});
     insert(QStringLiteral("quarv_ven.transportadora"),
-           {{"sequencial_transportadora", 10}, {"razao_social", "Transportes Alfa"}, {"capacidade_carga", 5000}});
+           {{"sequencial_transportadora", defaultCarrier}, {"razao_social", "Transportes Alfa"},
+            {"capacidade_carga", 5000}});
     insert(QStringLiteral("quarv_ven.transportadora"),
            {{"sequencial_transportadora", 20}, {"razao_social", "Beta Logística"}, {"capacidade_carga", 8000}});
-    insert(QStringLiteral("quarv_fin.regiao_venda"), {{"sequencial_regiao_venda", 7}, {"nome", "Oeste"}});
-    insert(QStringLiteral("quarv_fin.cliente"), {{"codigo_cliente", 100}, {"razao_social", "Mercado Bom Preço"}, {"uf", "SC"}});
+    insert(QStringLiteral("quarv_fin.regiao_venda"), {{"sequencial_regiao_venda", defaultRegion}, {"nome", "Oeste"}});
+    insert(QStringLiteral("quarv_fin.cliente"),
+           {{"codigo_cliente", defaultCustomer}, {"razao_social", "Mercado Bom Preço"}, {"uf", "SC"}});
     insert(QStringLiteral("quarv_fin.cliente"), {{"codigo_cliente", 101}, {"razao_social", "Casa de Carnes Paraná"}, {"uf", "PR"}});
     insert(QStringLiteral("quarv_fin.cliente"), {{"codigo_cliente", 102}, {"razao_social", "Açougue Gaúcho"}, {"uf", "RS"}});
-    insert(QStringLiteral("quarv_fro.tipo_frota"), {{"codigo_tipo", 1}, {"descricao", "Truck"}});
+    insert(QStringLiteral("quarv_fro.tipo_frota"), {{"codigo_tipo", fleetType}, {"descricao", "Truck"}});
     insert(QStringLiteral("quarv_fro.equipamento"),
-           {{"codigo_equipamento", 500}, {"numero_placa", "ABC1D23"}, {"codigo_tipo", 1}, {"capacidade_carga", 2469}});
+           {{"codigo_equipamento", defaultVehicle}, {"numero_placa", defaultPlate}, {"codigo_tipo", fleetType},
+            {"capacidade_carga", 2469}});
     insert(QStringLiteral("quarv_fro.equipamento"),
-           {{"codigo_equipamento", 501}, {"numero_placa", "XYZ9K88"}, {"codigo_tipo", 1}, {"capacidade_carga", 12000}});
+           {{"codigo_equipamento", 501}, {"numero_placa", "XYZ9K88"}, {"codigo_tipo", fleetType},
+            {"capacidade_carga", 12000}});
     insert(QStringLiteral("quarv_ven.produto"),
            {{"sequencial_produto", 1}, {"codigo_material", 1}, {"descricao", "Linguiça"}, {"quantidade_caixa", 1},
             {"peso_bruto", 1.1}, {"peso_liquido", 3}, {"volume", 0.01}});
     insert(QStringLiteral("quarv_ven.produto"),
-           {{"sequencial_produto", 2}, {"codigo_material", 2}, {"descricao", "Salsicha cx 12"}, {"quantidade_caixa", 12},
-            {"peso_bruto", 25}, {"peso_liquido", 24}, {"volume", 0.05}});
+           {{"sequencial_produto", 2}, {"codigo_material", sharedMaterial}, {"descricao", "Salsicha cx 12"},
+            {"quantidade_caixa", 12}, {"peso_bruto", 25}, {"peso_liquido", 24}, {"volume", 0.05}});
     // Products 2 and 3 share material 2 but not the weight per piece: twelve units weigh 24 gross,
     // the box of 12 weighs 25. Sums therefore differ by the product row they use.
     insert(QStringLiteral("quarv_ven.produto"),
-           {{"sequencial_produto", 3}, {"codigo_material", 2}, {"descricao", "Salsicha"}, {"quantidade_caixa", 1},
-            {"peso_bruto", 2}, {"peso_liquido", 1.8}, {"volume", 0.004}});
-    // Ids 1 and 2 are used below: cte() writes model 1 and order category 1 points at model 2. A
-    // test that adds a model needs another id.
-    insert(QStringLiteral("quarv_fis.modelo_documento_efd"), {{"id_modelo_documento_efd", 1}, {"codigo", "57"}});
-    insert(QStringLiteral("quarv_fis.modelo_documento_efd"), {{"id_modelo_documento_efd", 2}, {"codigo", "55"}});
+           {{"sequencial_produto", 3}, {"codigo_material", sharedMaterial}, {"descricao", "Salsicha"},
+            {"quantidade_caixa", 1}, {"peso_bruto", 2}, {"peso_liquido", 1.8}, {"volume", 0.004}});
+    // Both ids are taken: cte() writes cteModel and the default order category points at
+    // invoiceModel. A test that adds a model needs another id.
+    insert(QStringLiteral("quarv_fis.modelo_documento_efd"),
+           {{"id_modelo_documento_efd", cteModel}, {"codigo", "57"}});
+    insert(QStringLiteral("quarv_fis.modelo_documento_efd"),
+           {{"id_modelo_documento_efd", invoiceModel}, {"codigo", "55"}});
     insert(QStringLiteral("quarv_ven.categoria_pedido"),
-           {{"sequencial_categoria_pedido", 1}, {"descricao", "Venda"}, {"id_modelo_documento_efd", 2}});
+           {{"sequencial_categoria_pedido", defaultOrderCategory}, {"descricao", "Venda"},
+            {"id_modelo_documento_efd", invoiceModel}});
     insert(QStringLiteral("quarv.config_quarv"), {{"ordem_carregamento_romaneio", 1}});
 }
 
@@ -104,19 +135,19 @@
 void ErpData::load(int id, const Values &overrides)
 {
     insert(QStringLiteral("quarv_ven.romaneio"),
-           merged({{"sequencial_romaneio", id}, {"codigo_empresa", 1}, {"data", at("2024-02-10 08:00:00")},
-                   {"sequencial_transportadora", 10}, {"tipo_transporte", "TE"}, {"codigo_veiculo", 500},
-                   {"placa_veiculo", "ABC1D23"}, {"sequencial_regiao_venda", 7}, {"km_inicial", 1000},
-                   {"km_final", 1250}},
+           merged({{"sequencial_romaneio", id}, {"codigo_empresa", defaultCompany},
+                   {"data", at("2024-02-10 08:00:00")}, {"sequencial_transportadora", defaultCarrier},
+                   {"tipo_transporte", "TE"}, {"codigo_veiculo", defaultVehicle}, {"placa_veiculo", defaultPlate},
+                   {"sequencial_regiao_venda", defaultRegion}, {"km_inicial", 1000}, {"km_final", 1250}},
                   overrides));
 }
 
 void ErpData::order(int id, int load, const Values &overrides)
 {
     insert(QStringLiteral("quarv_ven.pedido"),
-           merged({{"sequencial_pedido", id}, {"codigo_empresa", 1}, {"codigo_cliente", 100},
-                   {"sequencial_romaneio", load}, {"sequencial_categoria_pedido", 1}, {"situacao", "A"},
-                   {"data_entrega", at("2024-02-12")}},
+           merged({{"sequencial_pedido", id}, {"codigo_empresa", defaultCompany}, {"codigo_cliente", defaultCustomer},
+                   {"sequencial_romaneio", load}, {"sequencial_categoria_pedido", defaultOrderCategory},
+                   {"situacao", "A"}, {"data_entrega", at("2024-02-12")}},
                   overrides));
 }
 
@@ -137,10 +168,11 @@
 void ErpData::invoice(int id, int load, int order, const Values &overrides)
 {
     insert(QStringLiteral("quarv_mat.nota_saida"),
-           merged({{"sequencial_nota_saida", id}, {"codigo_empresa", 1}, {"especie", "NFE"}, {"serie", "1"},
-                   {"nota_saida", id}, {"data_emissao", at("2024-02-10")}, {"data_saida", at("2024-02-10")},
-                   {"codigo_cliente", 100}, {"sequencial_pedido", order}, {"sequencial_romaneio", load},
-                   {"sequencial_categoria_pedido", 1}, {"situacao", "A"}, {"valor_total", 0}},
+           merged({{"sequencial_nota_saida", id}, {"codigo_empresa", defaultCompany}, {"especie", "NFE"},
+                   {"serie", "1"}, {"nota_saida", id}, {"data_emissao", at("2024-02-10")},
+                   {"data_saida", at("2024-02-10")}, {"codigo_cliente", defaultCustomer},
+                   {"sequencial_pedido", order}, {"sequencial_romaneio", load},
+                   {"sequencial_categoria_pedido", defaultOrderCategory}, {"situacao", "A"}, {"valor_total", 0}},
                   overrides));
 }
 
@@ -150,9 +182,9 @@
 void ErpData::cte(int id, const std::vector<int> &invoices, const Values &overrides, const Values &linkOverrides)
 {
     insert(QStringLiteral("quarv_mat.nota_entrada"),
-           merged({{"sequencial_nota_entrada", id}, {"codigo_empresa", 1}, {"id_modelo_documento_efd", 1},
-                   {"especie", "CTE"}, {"serie", "1"}, {"nota_entrada", id}, {"data_emissao", at("2024-02-11")},
-                   {"valor_total", 0}, {"situacao", "A"}},
+           merged({{"sequencial_nota_entrada", id}, {"codigo_empresa", defaultCompany},
+                   {"id_modelo_documento_efd", cteModel}, {"especie", "CTE"}, {"serie", "1"}, {"nota_entrada", id},
+                   {"data_emissao", at("2024-02-11")}, {"valor_total", 0}, {"situacao", "A"}},
                   overrides));
     for (const int invoice : invoices)
         insert(QStringLiteral("quarv_mat.nota_entrada_documentos"),
